The companion test rig waits for fixed times: waitOnline() gives up at the timeout it is passed, and the destructor gives leftover main-loop work 0.02 seconds. On a slow machine or in an instrumented build, those limits can be too short although nothing is wrong. Let whoever runs the tests lengthen both waits by setting KV_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should make creating the rig fail with a message that names the variable. Detector timer scaling is not affected.

The rig has two waits of its own. waitOnline() passes its timeout straight to platform::runMainLoopUntil, and the destructor ends with platform::runMainLoopFor(0.02). Both are wall-clock limits chosen for a machine of ordinary speed, and neither can be changed without recompiling. The need is for a setting that belongs to the run and not to the test, because the same test is sound on one machine and short of time on another.

The two waits go wrong in different ways. When waitOnline() runs out of time it returns false, and the tests assert on that result, so a slow machine looks like a detector that never came online. The wait in the destructor reports nothing. If 0.02 seconds pass before the queued work of the dropped objects has run, that work probably stays in the main loop and runs during the next test, where its effects are harder to trace. A setting that covered only the visible timeout would leave the more confusing case in place.

The existing parameters do not solve this. A caller can pass a larger timeout to waitOnline(), but that means changing call sites for the sake of one machine, and the destructor has no parameter at all. Raising the constants for everyone is not right either: the destructor's wait is a fixed period, so a larger number there slows every test on every machine. An environment variable reaches both places, needs no change to the class's interface, and costs nothing to those who do not set it.

I leave timeScale alone, although it is also about time. It multiplies the detector's timer intervals, and a test picks it together with the waits it writes itself. If the environment stretched those timers, a test's own timeouts would not grow with them, and a test that passes today could start to fail. The factor therefore applies only to the time the rig is willing to wait, and not to the behaviour it is waiting for.

The factor is a whole number, parsed with std::from_chars. Fractions add little here, and reading them with strtod would depend on the process locale, which a GTK program may well set, so that a decimal point could stop working. The range is 1 to 100. Values below 1 would shorten the waits, which is the opposite of the purpose. The upper bound keeps a typing slip from blocking a run for a very long time: at 100, the default timeout of 5 seconds becomes 500 seconds.

A bad value has to be reported, because silently falling back to 1 would leave someone believing the waits are longer when they are not. The place of the report matters, since an exception leaving the destructor would terminate the process. So the constructor asks for the factor before it installs the status bar or anything else, and std::invalid_argument leaves from there with no hook set. The value is kept in a function-local static, so once one rig has been constructed, the destructor only reads a stored number and cannot throw.

Some values show the difference. Today waitOnline() with its default argument waits at most 5 seconds and the destructor runs the loop for 0.02 seconds, whatever the environment holds. With KV_TEST_WAIT_FACTOR set to 4, the limits become 20 seconds and 0.08 seconds. With the variable unset, the factor is 1 and both products equal the present numbers. The text "4x" parses as 4 but leaves a character over, so it is rejected, as are "0" and "101". An empty value counts as unset, because build scripts often define a variable without giving it content.

The cost of a large factor is uneven. waitOnline() returns as soon as the detector reports online, so a longer limit is paid for only when the detector is late or never gets there. The destructor always uses its full period, so a factor of 100 adds about two seconds to each rig. That is acceptable for a setting someone chooses deliberately, and it is another reason to keep 1 as the default.

The comment at the top of the source should mention the variable, since that is where a reader learns what the rig sets up, and the comment in waitOnline() has to say that the timeout is multiplied. A test should pin down that an unusable value throws when a rig is constructed, and that 1 and an empty value are accepted. Because the value is read once per process, such cases need a process of their own for each setting, with the variable set before the first rig exists.

@@ -3,9 +3,15 @@
  * responder that records every alert and answers with alertAnswer, an observer collecting URLs
  * sent to the main window, and a shared presence detector on the injected network and session
  * sources. start() then creates the companion, and the destructor clears the shared instances and
- * hooks before letting queued main-loop work run out.
+ * hooks before letting queued main-loop work run out. KV_TEST_WAIT_FACTOR in the environment, a
+ * whole number, lengthens that last wait and the one in waitOnline() for slow machines.
  */
 #include "tests/support/companion_rig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "bridge/WHPlugin.h"
 #include "companion/KVControlMain.h"
@@ -16,7 +22,39 @@
 
 namespace testutil {
 
+namespace {
+
+// The environment variable with the factor for the rig's own waits. The detector's timers follow
+// the constructor's timeScale alone.
+constexpr const char* kWaitFactorVariable = "KV_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from blocking a run for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// Throws std::invalid_argument unless the text is a whole number in range; unset and empty mean 1.
+int parseWaitFactor(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Reads the environment once; later calls answer the same factor.
+int waitFactor() {
+    static const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+}  // namespace
+
 CompanionRig::CompanionRig(double timeScale, std::shared_ptr<platform::SessionNoticeSource> sessionNotices) {
+    // An unusable factor throws here, before any hook is set; the destructor must not throw.
+    waitFactor();
     platform::setSystemStatusBar(bar);
     // The responder and the observer capture this, so the destructor must remove both before the
     // rig goes away.
@@ -45,7 +83,7 @@
     platform::setPanelResponder({});
     platform::setSystemStatusBar(nullptr);
     // Let queued work of the dropped objects run out.
-    platform::runMainLoopFor(0.02);
+    platform::runMainLoopFor(0.02 * waitFactor());
 }
 
 void CompanionRig::start() {
@@ -56,9 +94,9 @@
 }
 
 bool CompanionRig::waitOnline(double timeout) {
-    // Pumps the main loop until the detector reports online or the timeout passes, returning what
-    // runMainLoopUntil reports.
-    return platform::runMainLoopUntil([this] { return detector().isOnline(); }, timeout);
+    // Pumps the main loop until the detector reports online or the timeout, multiplied by the wait
+    // factor, passes, returning what runMainLoopUntil reports.
+    return platform::runMainLoopUntil([this] { return detector().isOnline(); }, timeout * waitFactor());
 }
 
 void CompanionRig::postStatusItemVisibility(bool show) {
